When a delay is set, the run window shows one status text for the whole of each delay and gives no other sign of life. With a long delay, nobody at the screen can tell whether the program is running, how much is still to come, or whether it is stuck. While the timed steps run, the window should show graphically how far along the whole sequence is, and hold its place while a step is busy. The status texts, the length of the delays, the order of the work and the run without a delay must stay as they are.

With a delay, `OnInitDialog` ends in `StartStep(IDT_APPLY)`. From there the window lives on timers: `StartStep` sets one for `m_nDelay` milliseconds, and `RunStep` kills it, sets the status text from `s_runSteps`, does the work and starts the next one. Between two timers nothing in this code touches the window. The delay is there so that a person can read the texts, yet it is also the time in which the window looks dead.

Take a delay of 30000. The window keeps its first text for thirty seconds, changes to `szStatusSetting` for about thirty more, and then to `szStatusFinished` for the last thirty. At second ten and at second twenty-nine the screen is identical. With a delay of 2000 this hardly matters, but nothing here tells the viewer which of the two cases applies.

The apply step makes it worse. It calls `ReadSettings` again, which takes the writer lock, and `START_WAIT_MS` allows that wait five minutes. `pfnWhileWaiting` is set to `CDialog::PumpWhileWaiting`, so messages still flow, but the text stands still for all that time. Any indicator therefore has to keep being drawn during the wait, and it must not pretend to advance while the step is held up.

I choose a thin strip along the lower edge of the client area, with one equal part for each delay. The table has two entries, and the final delay before `IDT_QUIT` adds one more, so there are three parts. I derive that count from `ARRAYSIZE(s_runSteps)` rather than writing 3, so a further entry in the table gets its share without anyone having to remember the strip.

A countdown in words would be the obvious alternative. I reject it because `registry/Texts.h` is the one home for every text the programs show, and a sentence composed here would break that rule. It would also have to share `IDC_STATUS` with the three status texts, which should stay exactly as they are. A strip needs no words at all, so neither problem arises.

For redrawing I use a separate timer with its own callback, set through the global `::SetTimer`. I do not want it to go through `OnTimer`, because `RunStep` treats the identifier it receives as a step of the sequence. `CWnd::SetTimer` also offers no callback parameter. A refusal matters differently too: a refused step timer makes `StartStep` run the step at once, while a refused drawing timer should cost only the strip.

The identifier must not collide with the step timers, because setting a timer with an identifier already in use on the same window replaces the old one. That would silently lose a step. I use a fixed value and let a `static_assert` compare it with `IDT_APPLY`, `IDT_DONE` and `IDT_QUIT`, so a later clash stops the build instead of stopping the run window.

The width follows from the parts already finished plus the time elapsed in the current part, with that elapsed time capped at the delay. For a delay of 2000 and a client width of 300 pixels, one second into the first part gives 1000 * 300 / 6000, which is 50 pixels. If the apply then waits forty seconds for the lock, the elapsed time is capped at 2000 and the strip stays at 100 pixels. It moves on only when `StartStep` begins the next part.

The arithmetic needs some care. The delay is a `DWORD` in the settings and may be very large, so multiplying it by the parts and by the width has to happen in `ULONGLONG`. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Division by zero cannot happen, because `OnInitDialog` returns early when `m_nDelay` is 0 and the strip is set up only after that branch.

I draw from the timer callback with `GetDC` rather than from `OnPaint`. The ordinary paint probably leaves the message to the system's own handling, which would erase the background after anything I had drawn there. Drawing every 50 milliseconds repairs the strip shortly after such an erase, without changing how the dialog paints. I skip the drawing while the window is iconic, since that case draws its own icon.

The strip's state has to live somewhere between ticks. Members would mean touching the class declaration, and the callback receives a window handle but no dialog object in any case. The process shows probably just one run window, so a small file-level structure holding the delay, the finished parts and the start of the current part is sufficient and stays private to this source file.

`StartStep` has to know how many parts come before a given timer, which is the timer's position in `s_runSteps`. `RunStep` searches for that same position in its loop. I put the lookup in one helper and let `RunStep` use it too, which removes a level of nesting. `IDT_QUIT` is not in the table and so comes out as the table's length, exactly the number of parts before the last delay. An unknown identifier still does nothing in `RunStep`, and the order of kill, text, read, apply and next step is unchanged.

At `IDT_QUIT` I draw once more and kill the drawing timer before `PostQuitMessage`, so that the last state seen is a full strip when the last delay has run out. The cancel road needs no such call, because Windows discards a window's timers when the window is destroyed, and a tick before that merely draws. The road without a delay never starts the strip, so its behaviour does not change.

A test should pin down that the step timers, the status texts and the apply happen in the same order as before, with a delay and without one. For the strip, reading pixels along the lower edge can show three things: it grows during a delay, it stays at one third while another writer holds the lock, and it is absent when the delay is 0. Refusing timers through `g_pfnSetTimer` should still carry the sequence straight to its end. Whether the lower 4 pixels are clear of controls in the dialog template still has to be checked, though a dialog margin is probably wider than that.

@@ -29,6 +29,72 @@
     { IDT_DONE, szStatusFinished, FALSE, IDT_QUIT },
 };
 
+// The timer's place in the table, which is also the number of delays before
+// its own; the table's length for IDT_QUIT, which comes after every step.
+static size_t StepIndex(UINT_PTR nIDTimer)
+{
+    size_t i = 0;
+    while (i < ARRAYSIZE(s_runSteps) && s_runSteps[i].nIDTimer != nIDTimer)
+        i++;
+    return i;
+}
+
+// How far the timed road is, shown as a strip along the window's lower edge.
+// Each delay fills an equal part: one before each step, one before the end.
+static const size_t s_cProgressParts = ARRAYSIZE(s_runSteps) + 1;
+static const UINT s_nProgressTickMs = 50;
+static const int s_cyProgress = 4;      // pixels at 96 dpi
+
+// Not one of the road's timers: it has its own procedure and never reaches
+// OnTimer. Refused, it costs the strip alone.
+static const UINT_PTR s_nIDProgressTimer = 0x5350;
+static_assert(s_nIDProgressTimer != IDT_APPLY && s_nIDProgressTimer != IDT_DONE && s_nIDProgressTimer != IDT_QUIT,
+              "the strip's timer would replace a step's");
+
+// The one run window's.
+struct RunProgress
+{
+    DWORD dwDelay;          // of each part, in milliseconds; never 0 once started
+    size_t nPartsDone;
+    DWORD dwPartStart;      // by GetTickCount
+};
+static RunProgress s_progress;
+
+static int ProgressWidth(int cxWhole)
+{
+    // A step at work (a wait for the lock, a message box) holds the strip at
+    // the end of its delay.
+    DWORD dwElapsed = GetTickCount() - s_progress.dwPartStart;
+    if (dwElapsed > s_progress.dwDelay)
+        dwElapsed = s_progress.dwDelay;
+    ULONGLONG nDelay = s_progress.dwDelay;
+    ULONGLONG nDone = nDelay * s_progress.nPartsDone + dwElapsed;
+    return static_cast<int>(nDone * static_cast<ULONGLONG>(cxWhole) / (nDelay * s_cProgressParts));
+}
+
+static void DrawProgress(HWND hWnd)
+{
+    RECT rest;
+    if (IsIconic(hWnd) || !GetClientRect(hWnd, &rest))
+        return;
+    HDC hDC = GetDC(hWnd);
+    if (hDC == NULL)
+        return;
+    rest.top = rest.bottom - MulDiv(s_cyProgress, GetDeviceCaps(hDC, LOGPIXELSY), 96);
+    RECT done = rest;
+    done.right = done.left + ProgressWidth(rest.right - rest.left);
+    rest.left = done.right;
+    FillRect(hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(hDC, &rest, GetSysColorBrush(COLOR_3DSHADOW));
+    ReleaseDC(hWnd, hDC);
+}
+
+// Drawn again at every tick, so a repaint of the window wipes it only briefly.
+static VOID CALLBACK OnProgressTick(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    DrawProgress(hWnd);
+}
+
 CKestroveDlg::CKestroveDlg()
     : CDialog(IDD), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)), m_start(szRoadRunMode), m_nDelay(0)
 {
@@ -46,6 +112,7 @@
         OnCancel();
         return TRUE;
     }
+    // Without a delay there is nothing to watch, and no strip.
     if (m_nDelay == 0) {
         ApplyLogonValues();
         OnOK();
@@ -56,7 +123,9 @@
     m_start.current.lock.Release();
     m_start.pfnWhileWaiting = CDialog::PumpWhileWaiting;
     m_start.pWaitContext = this;
+    s_progress.dwDelay = m_nDelay;
     StartStep(IDT_APPLY);
+    ::SetTimer(m_hWnd, s_nIDProgressTimer, s_nProgressTickMs, OnProgressTick);
     return TRUE;
 }
 
@@ -107,6 +176,8 @@
 
 void CKestroveDlg::StartStep(UINT_PTR nIDTimer)
 {
+    s_progress.nPartsDone = StepIndex(nIDTimer);
+    s_progress.dwPartStart = GetTickCount();
     if (SetTimer(nIDTimer, m_nDelay) == 0)
         RunStep(nIDTimer);
 }
@@ -114,27 +185,27 @@
 void CKestroveDlg::RunStep(UINT_PTR nIDTimer)
 {
     if (nIDTimer == IDT_QUIT) {
+        DrawProgress(m_hWnd);
+        ::KillTimer(m_hWnd, s_nIDProgressTimer);
         PostQuitMessage(0);
         return;
     }
-    for (size_t i = 0; i < ARRAYSIZE(s_runSteps); i++) {
-        const TimedStep& step = s_runSteps[i];
-        if (step.nIDTimer != nIDTimer)
-            continue;
-        // Stopped before the work, so a message box it shows cannot let the
-        // same step fire again.
-        KillTimer(step.nIDTimer);
-        SetDlgItemText(IDC_STATUS, step.pszStatus);
-        // What is applied is what the key holds now, read under the lock.
-        if (step.bApply && !ReadSettings()) {
-            OnCancel();
-            return;
-        }
-        if (step.bApply)
-            ApplyLogonValues();
-        StartStep(step.nIDNext);
-        return;
-    }
+    size_t nStep = StepIndex(nIDTimer);
+    if (nStep == ARRAYSIZE(s_runSteps))
+        return;
+    const TimedStep& step = s_runSteps[nStep];
+    // Stopped before the work, so a message box it shows cannot let the
+    // same step fire again.
+    KillTimer(step.nIDTimer);
+    SetDlgItemText(IDC_STATUS, step.pszStatus);
+    // What is applied is what the key holds now, read under the lock.
+    if (step.bApply && !ReadSettings()) {
+        OnCancel();
+        return;
+    }
+    if (step.bApply)
+        ApplyLogonValues();
+    StartStep(step.nIDNext);
 }
 
 void CKestroveDlg::OnTimer(UINT_PTR nIDEvent)
